When the speech server keeps failing, the watch pauses before it starts it again, and the pauses grow. During a pause it is deaf to everything except shutdown. If the user starts the speech server with another model, or the hub's speech status changes for another reason, the watch still brings back the old server when the pause ends and overwrites that status. Newer choices should win: a waiting restart should be dropped once the hub shows another speech status, should not count as a try, and the watch should go straight back to looking after the server now in use.

The weakness sits in `start_again`. It runs the whole series of tries as one blocking loop on the watch's thread: it works out a pause, writes a "starting" status, sleeps on `servers.wake`, calls `start_whisper_server`, and goes round again if that failed. The predicate of the sleep is only `servers.closing`, so shutdown is the one event that can end a pause early or cancel the try behind it.

That matters because other code in the program can start a speech server too, and it writes its progress to the same `servers.whisper`. When the pause is over, `start_again` does not compare that status with the one it wrote itself. It goes straight to `start_whisper_server` with the port, model and language of the old child. A speech start is documented to end a server of the hub's own on that port if it runs another model or language, so the late try does not merely waste effort: it takes down the server that the user has just chosen.

Take a concrete case with a first pause of 1 s. A child on port 8080 running model A has `recent` at 3 when it ends again, so the pause is 1 s times `1 << 2`, which is 4 s. One second later the user starts model B on the same port, and B is ready a second after that. Under the present lines the watch sleeps the remaining time, then starts A on port 8080, and B is ended. If the start of A then fails, the loop keeps trying A, although nobody wants A any more.

There is a second effect when the new server has another URL. `watch_loop` cannot look at anything while `start_again` sleeps, so the new server goes unwatched for the rest of the pause. After the pause the status is overwritten with the result for the old URL, and since `watch_loop` only looks after the child whose URL matches the status, the new server then drops out of its care.

The smallest repair would be a status comparison after the `wait_for` in `start_again`. It would prevent the worst outcome, but the watch would still sit in a nested loop for the whole pause unless shutdown ended it early. I prefer to make the waiting restart a piece of state in `watch_loop`. The loop already takes the lock, checks `closing` and reads the status on every pass, so the question whether the plan still holds belongs there, next to those checks.

So I introduce `PlannedStart`, which holds the child, the time at which the try is due, and a copy of the status that announces it. `plan_locked` computes the pause with the present formula, writes the "starting" status and returns the plan. `take_locked` still removes the child and stops its process, but now returns that plan. `start_again` becomes `try_again`: one start, which returns the next plan if it failed and more tries are allowed, and nothing otherwise.

To detect that someone else has taken over, I compare the whole `ServerStatus` with the copy in the plan. The struct has a defaulted equality operator, so a new URL, another state and another detail are all noticed. Comparing only the URL would miss the case above, where B runs on the same port as A. A generation counter in the hub would be more explicit, but it would need a new member in the header and every writer of the status would have to maintain it.

The comparison must not drop the plan because of the watch's own writes. `plan_locked` copies `servers.whisper` right after writing it, under the same lock, so the two are equal until something else writes there. After a failed start, `try_again` reads the "failed" status and plans the next try without releasing the lock, so no status can be lost between the two. While `start_whisper_server` itself runs there is no comparison at all, which is right, because that call writes its own progress.

While a plan is waiting, the loop sleeps until the due time or for one `watch_interval`, whichever comes first, and wakes at once for shutdown or when a signal finds the status changed. The upper bound is there because I cannot assume that every writer of the status notifies `wake`. With the default interval of 1 s, a replaced status is noticed within about a second even without a signal. I keep this wait separate from the ordinary one, because its predicate also returns for any ended child, and that has no bearing on a plan.

The bookkeeping needs care. At present `recent` is raised and `last` is set to the end of the pause before the pause begins. If a plan can be dropped, that counts a try that never took place. I therefore count in `watch_loop` at the moment the try is due. In the example, `recent` goes from 3 to 4 up front today; with the new lines it stays 3 when B takes over, and becomes 4 only if A is really started after the 4 s. Dropping the plan also resets `failed_in_row`, as the present code does whenever the tries are over.

The exit of the watch has to change as well. It ends when `any` is false, and during a pause there may be no speech child at all, since `take_locked` has erased the one in question. The condition therefore becomes no child and no plan. The scan must not pick a second server while a plan waits either, so the plan joins `restart` and `look` in the check that skips further children. When a plan is dropped, the same pass goes on to scan the children, so a new server that is already ready is looked at immediately.

Shutdown keeps its result for a pause: a waiting plan turns the status "off". I do this only if the status is still the planned one, so that a status from someone else is left alone. One small difference is that a hung server taken out just before `closing` is set now also ends as "off" instead of staying at "starting", because its plan goes through the same branch. That seems the more accurate word for a server that will not be started.

The ordinary path should look the same from outside. For a first failure `recent` is 0, the pause is 0 and the plan is due at once. A server found ended is therefore stopped, planned and started within one pass of the loop, with the detail "starting it again" and no seconds. The hang check returns to the top of the loop with its plan and starts it there. The limit on failed starts in a row and the rule that forgets old tries stay as they are.

A test should pin down the takeover: let a server fail until the watch announces a pause, start another model on the same port during it, wait past the due time, and check that the second model still runs and that no further command for the first one was recorded. A second test should change only the URL and check that the new server is restarted when it ends, which shows that the watch has returned to its work. A third should shut down during a pause and expect "off". The race between the last comparison and the start itself remains, but it is now a matter of instants and not of a whole pause.

@@ -1,5 +1,6 @@
 // The watch over Velquin's own speech server while it is in use: one that ends by itself, hangs
-// or is reported dead by a live session is started again, with a growing pause between tries.
+// or is reported dead by a live session is started again, with a growing pause between tries. A
+// try still waiting out its pause is dropped when someone else's start takes over meanwhile.
 #include <algorithm>
 #include <fstream>
 
@@ -32,72 +33,82 @@
   return what + "; starting it again" + (pause.count() > 0 ? " in " + seconds_text(pause) : std::string());
 }
 
-// Takes the child out of the hub's care (the caller holds the lock): it is ended (a hung or
-// stopped one too) and the status says it is being started again.
-void take_locked(Servers& servers, std::uint32_t pid, const std::string& url, const std::string& what) {
-  std::erase_if(servers.children, [pid](const Servers::Child& c) { return c.pid == pid; });
-  servers.processes().stop(pid);
-  servers.whisper = {true, "starting", again_text(what, std::chrono::milliseconds(0)), url};
-}
-
-// Starts the server of `child` again, as often as the tries allow; on the watch's thread.
-void start_again(Servers& servers, const Servers::Child& child, std::string what) {
+// The next try to start a server of the hub's own again: what it ran, when the try is due and
+// the status that announces it. Once the hub shows another status, someone else has taken over
+// and the try is dropped.
+struct PlannedStart {
+  Servers::Child child;
+  Clock::time_point due;
+  ServerStatus shown;
+};
+
+// Plans the next try for `child` (the caller holds the lock) and says so in the status. The try
+// is counted only when it begins.
+PlannedStart plan_locked(Servers& servers, const Servers::Child& child, const std::string& what) {
+  const auto& t = servers.timings();
+  auto& r = servers.restarts[child.port];
+  const auto now = Clock::now();
+  if (r.recent > 0 && now - r.last > t.restart_forget) r = {};
+  // At once the first time, then 1 s, 2 s, 4 s, ... up to the limit.
+  std::chrono::milliseconds pause{0};
+  if (r.recent > 0) {
+    pause = t.restart_pause_first * (1LL << std::min(r.recent - 1, 20));
+    pause = std::min(pause, t.restart_pause_max);
+  }
+  servers.whisper = {true, "starting", again_text(what, pause), child.url};
+  return {child, now + pause, servers.whisper};
+}
+
+// Takes the child out of the hub's care (the caller holds the lock, and `child` is a copy): it is
+// ended (a hung or stopped one too) and its start again is planned.
+PlannedStart take_locked(Servers& servers, const Servers::Child& child, const std::string& what) {
+  std::erase_if(servers.children, [&](const Servers::Child& c) { return c.pid == child.pid; });
+  servers.processes().stop(child.pid);
+  return plan_locked(servers, child, what);
+}
+
+// Tries once to start the server of `child` again; on the watch's thread. Returns the next try
+// when this one failed and another is allowed, none when the tries are over.
+std::optional<PlannedStart> try_again(Servers& servers, const Servers::Child& child) {
   const std::string model = fs::path(child.model).filename().string();
-  const auto& t = servers.timings();
-  while (true) {
-    std::chrono::milliseconds pause{0};
-    {
-      std::lock_guard lock(servers.mutex);
-      if (servers.closing) return;
-      auto& r = servers.restarts[child.port];
-      const auto now = Clock::now();
-      if (r.recent > 0 && now - r.last > t.restart_forget) r = {};
-      // At once the first time, then 1 s, 2 s, 4 s, ... up to the limit.
-      if (r.recent > 0) {
-        pause = t.restart_pause_first * (1LL << std::min(r.recent - 1, 20));
-        pause = std::min(pause, t.restart_pause_max);
-      }
-      ++r.recent;
-      r.last = now + pause;
-      servers.whisper = {true, "starting", again_text(what, pause), child.url};
-    }
-    if (pause.count() > 0) {
-      std::unique_lock lock(servers.mutex);
-      if (servers.wake.wait_for(lock, pause, [&] { return servers.closing; })) {
-        servers.whisper = {true, "off", "", child.url};
-        return;
-      }
-    }
-    start_whisper_server(servers, child.port, child.url, runtimes::vendor_dir(), model, child.language);
-    std::lock_guard lock(servers.mutex);
-    auto& r = servers.restarts[child.port];
-    const ServerStatus& st = servers.whisper;
-    if (st.state != "failed" || st.url != child.url) {
-      // Ready (or someone else's server answers there now, or shutting down): the tries are over.
-      r.failed_in_row = 0;
-      return;
-    }
-    if (++r.failed_in_row >= t.restart_tries) {
-      // The status keeps the last start's reason; the page offers to start it again.
-      r.failed_in_row = 0;
-      return;
-    }
-    what = "could not be started again (" + st.detail + ")";
-  }
+  start_whisper_server(servers, child.port, child.url, runtimes::vendor_dir(), model, child.language);
+  std::lock_guard lock(servers.mutex);
+  auto& r = servers.restarts[child.port];
+  const ServerStatus& st = servers.whisper;
+  if (servers.closing || st.state != "failed" || st.url != child.url) {
+    // Ready (or someone else's server answers there now, or shutting down): the tries are over.
+    r.failed_in_row = 0;
+    return std::nullopt;
+  }
+  if (++r.failed_in_row >= servers.timings().restart_tries) {
+    // The status keeps the last start's reason; the page offers to start it again.
+    r.failed_in_row = 0;
+    return std::nullopt;
+  }
+  return plan_locked(servers, child, "could not be started again (" + st.detail + ")");
 }
 
 void watch_loop(Servers& servers) {
   const auto& t = servers.timings();
   // When each server looked at last answered "/".
   std::map<std::uint32_t, Clock::time_point> answered;
+  // The start again that waits for its time, if any.
+  std::optional<PlannedStart> planned;
   while (true) {
     std::optional<Servers::Child> restart, look;
     std::string what;
+    bool due = false;
     {
       std::lock_guard lock(servers.mutex);
       if (servers.closing) {
+        if (planned && servers.whisper == planned->shown) servers.whisper = {true, "off", "", planned->child.url};
         servers.watching = false;
         return;
+      }
+      if (planned && servers.whisper != planned->shown) {
+        // Another start (or another setting) decides about the speech server now.
+        servers.restarts[planned->child.port].failed_in_row = 0;
+        planned.reset();
       }
       const ServerStatus& st = servers.whisper;
       bool any = false;
@@ -110,7 +121,7 @@
         }
         any = true;
         // Only the server in use is looked after (a start under way watches its own child).
-        if (restart || look || c.url != st.url) continue;
+        if (planned || restart || look || c.url != st.url) continue;
         if (c.ended || (!alive && st.state == "ready")) {
           what = "stopped (" + servers.processes().exit_reason(c.pid).value_or("ended") + ")";
           restart = c;
@@ -124,15 +135,30 @@
         }
       }
       servers.speech_troubles.clear();
-      if (!any) {
+      if (!any && !planned) {
         servers.watching = false;
         return;
       }
-      if (restart) take_locked(servers, restart->pid, restart->url, what);
-    }
-    if (restart) {
-      answered.erase(restart->pid);
-      start_again(servers, *restart, what);
+      if (restart) {
+        answered.erase(restart->pid);
+        planned = take_locked(servers, *restart, what);
+      }
+      if (const auto now = Clock::now(); planned && now >= planned->due) {
+        auto& r = servers.restarts[planned->child.port];
+        ++r.recent;
+        r.last = now;
+        due = true;
+      }
+    }
+    if (due) {
+      planned = try_again(servers, planned->child);
+      continue;
+    }
+    if (planned) {
+      // Looks in between as well: a status someone else set need not come with a signal.
+      std::unique_lock lock(servers.mutex);
+      const auto until = std::min<Clock::time_point>(planned->due, Clock::now() + t.watch_interval);
+      servers.wake.wait_until(lock, until, [&] { return servers.closing || servers.whisper != planned->shown; });
       continue;
     }
     if (look) {
@@ -143,20 +169,13 @@
         first->second = Clock::now();
       } else if (stopped || Clock::now() - first->second >= t.hang_limit) {
         // Hung, or stopped: it holds its port and takes requests but answers none.
-        bool taken = false;
-        {
-          std::lock_guard lock(servers.mutex);
-          const auto it = std::find_if(servers.children.begin(), servers.children.end(),
-                                       [&](const Servers::Child& c) { return c.pid == look->pid; });
-          if (!servers.closing && it != servers.children.end() && servers.whisper.state == "ready" &&
-              servers.whisper.url == look->url) {
-            take_locked(servers, look->pid, look->url, "stopped answering");
-            taken = true;
-          }
-        }
-        if (taken) {
+        std::lock_guard lock(servers.mutex);
+        const auto it = std::find_if(servers.children.begin(), servers.children.end(),
+                                     [&](const Servers::Child& c) { return c.pid == look->pid; });
+        if (!servers.closing && it != servers.children.end() && servers.whisper.state == "ready" &&
+            servers.whisper.url == look->url) {
           answered.erase(look->pid);
-          start_again(servers, *look, "stopped answering");
+          planned = take_locked(servers, *look, "stopped answering");
           continue;
         }
       }
